When the program's code page 936 or UTF-8 conversion disagrees with ICU, these tests fail but are hard to read. Input bytes appear partly as characters and UTF-16 units as decimal numbers, although the code pages and the tests are written in hex. A changed table file gives only a false comparison, without saying where or what to do. One fault in the edge-value sequences can also be reported thousands of times. Failures should show inputs in hex, identify the code point, random round or table line concerned, and stop at the first bad sequence. What is checked must stay the same.

These tests only earn their keep when something disagrees, and at that moment the failure text is all I have. Reading the present code with that in mind, I find four separate weaknesses: the form in which inputs are printed, the silence of the table comparison, the repeated reports from every_sequence, and the missing context in the loops over code points and random texts.

The first weakness is in the two hex_of overloads, which do not produce hex. The byte overload hands the bytes to testing::PrintToString, which escapes unprintable bytes but leaves printable ones as characters. The pair 0x81 0x40 therefore comes out as "\x81@", and I have to remember that @ is 0x40 before I can look the pair up. The unit overload uses std::to_string, so 0x4E2D comes out as 20013 followed by a space.

I make both overloads do what their name says. They share one small function, hex_number, which writes a value in upper-case hex and pads it with zeros to a given width. The pair 0x81 0x40 then prints as 81 40, and the unit 0x4E2D prints as 4E2D. Bytes always get two digits and units always get four, so a zero byte shows as 00. A lone surrogate such as 0xD800 stays readable as D800, where today it is 55296.

The byte overload needs one precaution. A plain char may be signed, so converting 0x81 straight to unsigned could give a huge value with leading F digits. Going through unsigned char first keeps the value between 0 and 255. The unit overload has no such problem, because char16_t is unsigned.

The second weakness is the table test. It passes checked_in == code_page_936_table_source() to EXPECT_TRUE, so a difference is reported as a false expression and nothing more. The advice about regenerate_code_page_936_table stands in a source comment, where somebody reading only the test output does not see it.

Switching to EXPECT_EQ on the two strings is the obvious alternative. I avoid it because a failure would then print a whole generated source file twice, and the one line that matters would be hard to find. Instead I keep the Boolean comparison and add a message with the line, the column and that line's text from both sides. The advice about the target moves into the message.

Finding the line is straightforward because both texts are equal up to the first difference. The line containing that index therefore starts at the same place in both, and counting the newlines before it gives the line number. I print the line with its line end, since the file is read in binary mode and a line end alone can be the difference. If the checked-in text is "ab\r\n" and the generated text is "ab\n", the message says line 1, column 3 and shows both forms escaped.

Two edge cases follow from the same arithmetic. An empty checked-in file differs at index 0, so the message shows line 1 with an empty string against the first generated line. A file that lacks only its final newline differs at its end, and the printed lines still differ because one includes the newline. std::mismatch with both end iterators handles unequal lengths safely, which the three-iterator form would not.

The third weakness is in every_sequence. An ASSERT inside the lambda returns only from the lambda, so the loop goes on to the next text. With an alphabet of 16 items and a length of 4 there are 16 + 256 + 4096 + 65536 texts, which is 69904. One wrongly handled byte occurs in a large share of them, and each such text adds its own report.

I stop the enumeration by asking testing::Test::HasFatalFailure() right after check(text). The alternative is to make each lambda return a bool, but ASSERT macros need a function returning void, so every caller would have to be restructured. Asking GoogleTest leaves the callers alone. It also suits the order of enumeration: shorter sequences come first, so the one report that remains has the smallest length that shows the fault. When nothing fails, the same texts are checked as today.

The fourth weakness is context. In the encoding loop over all code points, a character beyond U+FFFF is shown only as its surrogate pair. For U+1F600 the encoding test prints 55357 56832 today, and I would have to combine the two units by hand to learn which character failed. The message now begins with U+1F600 and then gives D83D DE00. The decoding loop gets the same name in front of its UTF-8 bytes.

The random texts need a little more, because an input can be many bytes long and the result is long too. I add the round number, which is useful because the seed is fixed, and the index of the first different byte or unit with its value on each side. If one result is simply shorter, the message says that its end is there. Both results are computed again for this, but only when the assertion has already failed, because GoogleTest evaluates the streamed part only then.

I leave the other assertions with their present wording, since they gain hex inputs through hex_of and those inputs are short. All ASSERT_EQ comparisons stay as comparisons of the same two calls, so the expression text in a report still says which conversion disagreed. The comment that says later sequences still run has to change, because it becomes false.

I do not add tests for the message helpers themselves. They run only when a check has failed, and a deliberately failing conversion would need machinery out of proportion to the gain. What the tests pin down is unchanged: the table must equal the generated text, and each conversion must equal ICU's. To verify the messages I would alter one entry of the table locally, look at the output and restore the entry.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -22,25 +23,69 @@
 // the same result; one test instead compares the table file with freshly generated text. Inputs
 // come from plain loops, from every_sequence over hand-picked edge values, or from a seeded random
 // generator. The two hex_of overloads turn a failing input into readable text for the message. An
-// ASSERT in a test body ends that test, but inside a lambda given to every_sequence it ends just
-// that call, so later sequences still run and may report too.
+// ASSERT in a test body ends that test. Inside a lambda given to every_sequence it ends just that
+// call, and every_sequence then tries no further sequence, so one fault is not reported over and over.
+
+// The value in upper-case hex, with zeros in front when it has fewer than width digits.
+std::string hex_number(unsigned value, std::size_t width)
+{
+    std::string text;
+    while (value > 0 || text.size() < width) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return text;
+}
+
+// Two digits for each byte, so "\x81@" appears as 81 40.
 std::string hex_of(std::string_view bytes)
 {
-    return testing::PrintToString(std::string(bytes));
-}
-
+    std::string text;
+    for (char b : bytes) {
+        text += (text.empty() ? "" : " ") + hex_number(static_cast<unsigned char>(b), 2);
+    }
+    return text;
+}
+
+// Four digits for each unit. Lone surrogates stay readable this way.
 std::string hex_of(std::u16string_view units)
 {
-    // Units are printed as decimal numbers, each followed by a space, so 0x4E2D appears as "20013
-    // ". Lone surrogates stay readable this way.
     std::string text;
     for (char16_t u : units) {
-        text += std::to_string(static_cast<unsigned>(u)) + " ";
+        text += (text.empty() ? "" : " ") + hex_number(static_cast<unsigned>(u), 4);
     }
     return text;
 }
 
-// Every sequence of 1..length items drawn from alphabet, passed to check.
+std::string code_point_name(char32_t c)
+{
+    return "U+" + hex_number(static_cast<unsigned>(c), 4);
+}
+
+// The index of the first item where two texts differ. When one text is the beginning of the other,
+// this is the length of the shorter one.
+template <typename Text>
+std::size_t first_difference(const Text& a, const Text& b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// Where two results of one conversion part: the index of the first different byte or unit, counted
+// from 0, and what each result has there.
+template <typename Text>
+std::string where_results_part(const Text& program, const Text& icu)
+{
+    const std::size_t index = first_difference(program, icu);
+    const auto item = [index](const Text& text) {
+        return index < text.size() ? hex_of(text.substr(index, 1)) : std::string("the end");
+    };
+    return "index " + std::to_string(index) + " is " + item(program) + " in the program's result and " +
+           item(icu) + " in ICU's";
+}
+
+// Every sequence of 1..length items drawn from alphabet, passed to check. Stops after the first
+// sequence for which an ASSERT in check fails. Shorter sequences come first.
 template <typename Text, typename Check>
 void every_sequence(const std::vector<typename Text::value_type>& alphabet, std::size_t length, Check&& check)
 {
@@ -56,6 +101,10 @@
                 text += alphabet[p];
             }
             check(text);
+            // The ASSERT has only left check, so its failure has to be asked for here.
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
             std::size_t k = 0;
             // A wheel that reaches the alphabet's size goes back to 0 and carries into the next
             // one. When the carry leaves the last wheel, k equals size and this length is done.
@@ -69,15 +118,38 @@
     }
 }
 
+// Where the checked-in table parts from the generated one: the line and column, counted from 1, and
+// that line of both. The line end is printed too, since it can be the only difference.
+std::string where_tables_part(const std::string& checked_in, const std::string& generated)
+{
+    const std::size_t index = first_difference(checked_in, generated);
+    // The texts are equal up to index, so the line it lies on starts at the same place in both.
+    const std::string before = checked_in.substr(0, index);
+    const std::size_t last_end = before.rfind('\n');
+    const std::size_t start = last_end == std::string::npos ? 0 : last_end + 1;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto line_of = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                               : text.substr(start, end - start + 1));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(index - start + 1) +
+           "\nchecked in: " + line_of(checked_in) + "\ngenerated:  " + line_of(generated);
+}
+
 TEST(CodePage936AgainstIcu, CheckedInTableIsTheOneIcuGives)
 {
     // Binary mode keeps line ends as they are on disk, so the comparison is byte for byte. The
     // open is asserted first, or a missing file would look like a changed table.
     std::ifstream in(ZUD4_CODE_PAGE_936_TABLE, std::ios::binary);
-    ASSERT_TRUE(in) << ZUD4_CODE_PAGE_936_TABLE;
+    ASSERT_TRUE(in) << "cannot open " << ZUD4_CODE_PAGE_936_TABLE;
     const std::string checked_in{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // On a difference, the target regenerate_code_page_936_table writes the file anew.
-    EXPECT_TRUE(checked_in == code_page_936_table_source());
+    const std::string generated = code_page_936_table_source();
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(checked_in == generated)
+        << ZUD4_CODE_PAGE_936_TABLE << " differs from the table ICU gives at "
+        << where_tables_part(checked_in, generated)
+        << "\nThe target regenerate_code_page_936_table writes the file anew.";
 }
 
 TEST(CodePage936AgainstIcu, DecodesEveryByteAndEveryPairAlike)
@@ -125,8 +197,10 @@
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         std::u16string units;
         append_utf16(units, c);
-        ASSERT_EQ(encode_code_page_936(units), icu_reference::encode_936(units)) << hex_of(units);
-        ASSERT_EQ(utf16_to_utf8(units), icu_reference::encode_utf8(units)) << hex_of(units);
+        ASSERT_EQ(encode_code_page_936(units), icu_reference::encode_936(units))
+            << code_point_name(c) << ", units " << hex_of(units);
+        ASSERT_EQ(utf16_to_utf8(units), icu_reference::encode_utf8(units))
+            << code_point_name(c) << ", units " << hex_of(units);
     }
 }
 
@@ -172,7 +246,8 @@
         // ICU does the encoding, so a fault in utf16_to_utf8 cannot hide or cause a failure in
         // this decoding test.
         const std::string bytes = icu_reference::encode_utf8(units);
-        ASSERT_EQ(utf8_to_utf16(bytes), icu_reference::decode_utf8(bytes)) << hex_of(bytes);
+        ASSERT_EQ(utf8_to_utf16(bytes), icu_reference::decode_utf8(bytes))
+            << code_point_name(c) << ", bytes " << hex_of(bytes);
     }
 }
 
@@ -188,11 +263,18 @@
         for (int n = length(random); n > 0; --n) {
             bytes += static_cast<char>(byte(random));
         }
-        ASSERT_EQ(decode_code_page_936(bytes), icu_reference::decode_936(bytes)) << hex_of(bytes);
-        ASSERT_EQ(utf8_to_utf16(bytes), icu_reference::decode_utf8(bytes)) << hex_of(bytes);
+        // The texts are long, so a failure also says where the two results part.
+        ASSERT_EQ(decode_code_page_936(bytes), icu_reference::decode_936(bytes))
+            << "round " << round << ", bytes " << hex_of(bytes) << "\n"
+            << where_results_part(decode_code_page_936(bytes), icu_reference::decode_936(bytes));
+        ASSERT_EQ(utf8_to_utf16(bytes), icu_reference::decode_utf8(bytes))
+            << "round " << round << ", bytes " << hex_of(bytes) << "\n"
+            << where_results_part(utf8_to_utf16(bytes), icu_reference::decode_utf8(bytes));
         // The random bytes, read as UTF-8, supply the encoder's input.
         const std::u16string units = icu_reference::decode_utf8(bytes);
-        ASSERT_EQ(encode_code_page_936(units), icu_reference::encode_936(units)) << hex_of(units);
+        ASSERT_EQ(encode_code_page_936(units), icu_reference::encode_936(units))
+            << "round " << round << ", units " << hex_of(units) << "\n"
+            << where_results_part(encode_code_page_936(units), icu_reference::encode_936(units));
     }
 }
 
